The wiring tests leave gaps around parents and control kinds. Every load with a child inside another control is expected to fail, so nothing shows that a sound nested window loads with its controls in the parents they name. Refused lookups are tried only for labels, so mixing up the other visible kinds could pass unnoticed. A parent that exists but is a label, which cannot hold controls, is not tried either. Please cover these cases. When an expected name is missing from an error, the failure should also show the error's text.

The tests here guard one promise: a window description that does not hold together fails with the wrong name in the message. The refused lookups go through a loop that asks for a `TLabel` called `"Lable1"` and then for one called `"Edit1"`, and expects a `FormDescriptionError` quoting each name. The parent checks load two faulty descriptions and search the message for `'GroupBox1'` and `'Panel'`. Both nested descriptions in this file are meant to fail, and both refused lookups ask for the same type.

That leaves three holes. A loader that rejected every child of a group box or panel, quoting the parent's name, would satisfy both parent checks. A lookup that confused a panel with a group box would go unnoticed, because no refused lookup asks for either type. Finally, a parent can be wrong in a third way: it can exist, and come first, and still be something that cannot hold controls. The current cases cover only a parent that comes too late and one that is misspelt.

For the first two holes I want one sound description that contains all five visible kinds, two of them nested: `Label3` inside `GroupBox1` and `Image1` inside `Panel1`, with `Edit1` directly on the form. These are nearly the rows the failing cases already use, with the group box now before its label and the image's parent spelt correctly. Reusing the rows makes the contrast useful: the same `Label3` that fails when it precedes `GroupBox1` has to load when it follows it.

For each of the five types, that test checks two things. The control of that type is found under its own name, and its `Parent()` is the control or form its row names. The other four names, looked up as that type, are each refused with an error that quotes them. For example, asking for a `TPanel` named `"Panel1"` must succeed with the form as parent, while asking for a `TPanel` named `"GroupBox1"` must give a message containing `'GroupBox1'`. Today neither of those questions is asked. Five types with four wrong names each make twenty refused lookups, which is too many to write out by hand, so a small template over the type is worth having.

The timer stays out of this table on purpose. `TTimer` derives from `TComponent` rather than `TControl`, so it has no `Parent()` to compare, and the question of where it sits makes no sense for it. The new case is about visible controls, and its name and helper should not suggest more.

The third hole gets its own test, because its fault is different from the order and spelling faults. `Label1` sits on the form and `Edit1` names `Label1` as its parent. `TLabel` is a `TGraphicControl`, and `SetParent` takes a `TWinControl*`, so a label cannot legitimately be passed there. The loader probably resolves the parent as a `TWinControl` and throws when that fails, just as it does for a missing name. I still have to confirm this by running the case, but the promise at stake is the one the whole file exists for, so the error has to quote `'Label1'`.

The refused lookups now need the same try and catch in two places, so I prefer a helper that returns the message, or an empty string when the lookup succeeds, in the same way as `LoadError` does for loading. The alternative is `EXPECT_THROW`, but it only checks the exception type, and the name in the message is the point of these tests. The loop over `"Lable1"` and `"Edit1"` then needs no separate branch for a lookup that wrongly succeeds. Today such a lookup reaches `ADD_FAILURE`. With the helper it yields an empty string, in which `'Edit1'` cannot be found, so the check still fails.

The search for the quoted name is currently written out three times, and two of those say little when they fail. If the misspelt description gave an error without `'Panel'`, the output would show a search position and not the message. One shared check can search for the name with its quotes and print both the name and the message. The quotes must stay, because a search for a bare `Panel` would be satisfied by a message that mentions only `Panel1`.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. For the single checks the printed name is enough to tell which case failed. For the table it is not, since `'GroupBox1'` is refused under four different types, so the helper for one type opens a `SCOPED_TRACE` with the name of that type's own control. The lookup helper takes a `const char*`, as the existing calls pass it, so the table copies each `string_view` name into a `std::string` first.

Nothing in the program has to change for this, and the existing cases keep their inputs and what they demand. The file names `std::span` in its helpers, and the new one does so too, so including `<span>` directly is right. Each description uses names that do not repeat within its own test, so the outcome does not depend on how the loader treats duplicate names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +28,36 @@
             return error.what();
         }
         return "";
+    }
+
+    // Returns the error's message, or an empty string if the form has a T of that name.
+    template <class T> std::string LookupError(const char* name) {
+        try {
+            RequireControl<T>(*form, name);
+        } catch (const FormDescriptionError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The name is looked for with its quotes, so a longer name that merely contains it does not
+    // count.
+    static void ExpectNamed(const std::string& error, const std::string& name) {
+        EXPECT_NE(error.find("'" + name + "'"), std::string::npos)
+            << "'" << name << "' is not named in the error: " << error;
+    }
+
+    // Of the loaded controls, own must be a T that sits in parent. Every other one must be refused
+    // as a T, by name.
+    template <class T>
+    void ExpectOnly(std::span<const ControlDescription> controls, const char* own, const TWinControl* parent) {
+        SCOPED_TRACE(own);
+        for (const ControlDescription& control : controls) {
+            const std::string name(control.name);
+            if (name != own)
+                ExpectNamed(LookupError<T>(name.c_str()), name);
+        }
+        EXPECT_EQ(RequireControl<T>(*form, own)->Parent(), parent);
     }
 
     // Fills in a valid window so that only the controls can be at fault. The span does not own
@@ -62,16 +93,24 @@
     // "Lable1" does not exist at all, while "Edit1" exists but is an edit and not a label. Both
     // must throw.
     for (const char* name : {"Lable1", "Edit1"}) {
-        try {
-            RequireControl<TLabel>(*form, name);
-            ADD_FAILURE() << name << " was taken for a label";
-        } catch (const FormDescriptionError& error) {
-            // The name is looked for with its quotes, so a longer name that merely contains it
-            // does not count.
-            EXPECT_NE(std::string(error.what()).find(std::string("'") + name + "'"), std::string::npos)
-                << error.what();
-        }
+        ExpectNamed(LookupError<TLabel>(name), name);
     }
+}
+
+TEST_F(Wiring, VisibleControlsLoadWithTheirKindInTheParentTheyName) {
+    const ControlDescription controls[] = {
+        {"Edit1", ControlKind::Edit, "Form1", 8, 30, 63, 21, "0"},
+        {"GroupBox1", ControlKind::GroupBox, "Form1", 8, 65, 97, 88, "DISPCOORD"},
+        {"Label3", ControlKind::Label, "GroupBox1", 11, 19, 6, 13, "X"},
+        {"Panel1", ControlKind::Panel, "Form1", 111, 14, 195, 134, ""},
+        {"Image1", ControlKind::Image, "Panel1", 2, 2, 190, 130, ""},
+    };
+    LoadForm(*form, Describe(controls));
+    ExpectOnly<TEdit>(controls, "Edit1", form);
+    ExpectOnly<TGroupBox>(controls, "GroupBox1", form);
+    ExpectOnly<TLabel>(controls, "Label3", RequireControl<TGroupBox>(*form, "GroupBox1"));
+    ExpectOnly<TPanel>(controls, "Panel1", form);
+    ExpectOnly<TImage>(controls, "Image1", RequireControl<TPanel>(*form, "Panel1"));
 }
 
 TEST_F(Wiring, ParentNamedBeforeItExistsThrowsNamingIt) {
@@ -81,14 +120,23 @@
         {"Label3", ControlKind::Label, "GroupBox1", 11, 19, 6, 13, "X"},
         {"GroupBox1", ControlKind::GroupBox, "Form1", 8, 65, 97, 88, "DISPCOORD"},
     };
-    EXPECT_NE(LoadError(Describe(controls)).find("'GroupBox1'"), std::string::npos);
+    ExpectNamed(LoadError(Describe(controls)), "GroupBox1");
     // Here the parent comes first but is misspelt. The quotes in the check tell 'Panel' from the
     // existing 'Panel1'.
     const ControlDescription misspelt[] = {
         {"Panel1", ControlKind::Panel, "Form1", 111, 14, 195, 134, ""},
         {"Image1", ControlKind::Image, "Panel", 2, 2, 190, 130, ""},
     };
-    EXPECT_NE(LoadError(Describe(misspelt)).find("'Panel'"), std::string::npos);
+    ExpectNamed(LoadError(Describe(misspelt)), "Panel");
+}
+
+TEST_F(Wiring, ParentThatCannotHoldControlsThrowsNamingIt) {
+    // Label1 exists and comes first, but a label has no client area to put the edit in.
+    const ControlDescription controls[] = {
+        {"Label1", ControlKind::Label, "Form1", 8, 8, 25, 13, "Color"},
+        {"Edit1", ControlKind::Edit, "Label1", 8, 30, 63, 21, "0"},
+    };
+    ExpectNamed(LoadError(Describe(controls)), "Label1");
 }
 
 } // namespace
